The digest desk tests note only that a body's resume callback has been called. They would still pass if the desk called it twice, although it promises one call. They also leave part of a waiting body's life to chance: no case finishes the body from inside the callback, and none gives a fixed order for an owner who stops waiting or closes the body while it waits. Make a repeated call fail on any thread, and cover those endings, including the digest of the body that arrives next. Connections depend on them.

The desk makes a precise promise about `resume`. When `finish()` gives `nullopt`, the callback comes once, from another thread and outside the desk's lock, when the digest can be had. The owner then calls `finish()` again with `may_wait` false. The owner may also call `finish()` sooner or close the body instead. A connection builds on all of this, so the tests should hold the desk to it.

Today the callbacks in these lines only set a flag. The lambda in `feed` takes the mutex, sets `wakeup->called` to true and notifies. The `notify` lambda in the test of an ended body does the same without the notification, and so does `Noted::callback()`. Setting a flag that is already true changes nothing, so a second call leaves no trace in any of the three.

Take the ended body of 200000 bytes in the existing test, with a partner of 300000 bytes added in pieces of 50000. Suppose the desk calls `notify` when the last waiting block is paired, and calls it again on the next piece. Under the present lines `called` goes from false to true, then from true to true, and `EXPECT_TRUE(wakeup->called)` passes. For a real connection the second call could arrive when its body has long been answered.

I want the repeat to fail at the moment it happens. So the callback itself checks that `called` is still false before setting it. With the same two calls, the first finds false and passes. The second finds true, and the expectation fails with a message about the resume being called only once. Where a test also checks `called()` as true, the two checks together mean exactly one call.

The alternative is a counter that each test compares with 1 at its end. That works on one thread, but in `feed` it would be read too early. The header allows a `resume` given earlier to come after the digest, when `feed` has already returned, so a count read there could miss a late repeat. A check inside the callback needs no such moment. It runs under the `Wakeup` mutex, so two simultaneous calls cannot both see false.

Three copies of the same lambda would mean three copies of the check, and one of them would drift sooner or later. `Noted` already wraps a `Wakeup` and hands out the callback, so I use it everywhere in these lines. It has to stand before `feed`, so it moves up to sit directly below `Wakeup`. It keeps `callback()` and `called()` with the same signatures, so the tests further down that probably use it need no change.

The callback now also calls `changed.notify_all()`, because `feed` sleeps on that condition variable. For a test that never waits on it, the notification has no effect. In `feed`, every attempt still makes a fresh object, and the wait keeps its limit of `DigestDesk::kPartnerWindow` and its predicate on `called`. A call that arrives between `finish()` returning and the wait beginning is therefore still seen.

One `Noted` may be handed to several `finish()` calls in a test, as `notify` is in the ended-body test. That remains sound, since only the call that gives `nullopt` may lead to a resume. The two later calls there are asserted to give a digest, so no second resume is legitimate. If the desk did call one for them, the new check would rightly complain.

The next gap is the lock. No case in these lines goes back to the desk from the callback; each one only records the call. If the desk called `resume` while holding its own mutex, they would all still pass. The new case parks a body of 200000 bytes, and its callback calls `finish()` on the same lane with `may_wait` false. The partner's 300000 bytes then trigger the callback, and the test expects the digest and the whole body from inside it. A desk that held its lock there would probably hang rather than fail neatly, but it could not pass.

That case also pins the words "when the digest can be had". If the callback came while some of the body was still being digested, the inner `finish()` would give `nullopt` and the assertion on the stored result would fail. The stored result is a `std::optional<DigestDesk::Finished>`, so the file includes `<optional>` itself. The inner call gets a second `Noted`, which must stay uncalled, because that call has already given its digest.

The other two endings involve no partner at all. The owner's timer may run out, so that it calls `finish()` again with `may_wait` false. Or the connection may break, and the owner calls `close()`. `feed` can reach the first of these only when thread timing happens to allow it, and it closes a given-up body before any `finish()`, so never while that body is waiting. A single-threaded case gives both a fixed order: park, end the wait, then send another body.

What the case may expect follows from the header. With no other thread digesting, `finish()` without waiting has no reason left to give `nullopt`, so the digest must come at once. `close()` gives an empty buffer only when another thread still reads the body, and nobody does here, so the whole body must come back. I do not expect the first resume to stay silent afterwards, since a late call is allowed. Only a repeated one is wrong.

Both endings then send a body of 300000 bytes from the other owner and compare its digest with OpenSSL's. A lane left on a list after it has gone could be picked as the partner of those bytes, and that mistake would probably show up as a crash or a wrong digest. The partner case needs the same sending loop, so the loop goes into a small helper. It adds pieces of 50000 bytes, the step that the ended-body test already uses.

Parking has to be reliable. A body waits only if another owner's body moved or started within `kPartnerWindow` and is large enough to pair a good part of the waiting bytes. The helper that sets this up opens and closes a body of the same size for the other owner just before, as the existing test does with its own sizes. The sources are generated first, so only the desk calls and one copy of 200000 bytes fall inside that window. This is the same dependence on time that the existing test accepts.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -144,6 +145,23 @@
     bool called = false;
 };
 
+// A resume call noted; a second one fails the test, whichever thread it comes on.
+struct Noted {
+    std::shared_ptr<Wakeup> wakeup = std::make_shared<Wakeup>();
+    std::function<void()> callback() const {
+        return [w = wakeup] {
+            std::lock_guard lock(w->mutex);
+            EXPECT_FALSE(w->called) << "a resume is called only once";
+            w->called = true;
+            w->changed.notify_all();
+        };
+    }
+    bool called() const {
+        std::lock_guard lock(wakeup->mutex);
+        return wakeup->called;
+    }
+};
+
 // A lane for a body of `size` bytes, its buffer handed to the desk as a connection does.
 std::shared_ptr<DigestDesk::Lane> open_body(DigestDesk& desk, std::size_t size, const void* owner) {
     BlockBuffer buffer;
@@ -176,12 +194,9 @@
         return "";
     }
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        auto wakeup = std::make_shared<Wakeup>();
-        const auto finished = desk.finish(lane, c.may_wait && attempt == 0, [wakeup] {
-            std::lock_guard lock(wakeup->mutex);
-            wakeup->called = true;
-            wakeup->changed.notify_all();
-        });
+        const auto wakeup = std::make_shared<Wakeup>();
+        const auto finished =
+            desk.finish(lane, c.may_wait && attempt == 0, Noted{wakeup}.callback());
         if (finished) {
             EXPECT_TRUE(finished->body.view() == source) << "the body comes back whole";
             return finished->digest;
@@ -255,20 +270,14 @@
 
     const auto lane = open_body(desk, first.size(), &first_owner);
     add_bytes(desk, lane, first);
-    auto wakeup = std::make_shared<Wakeup>();
-    const auto notify = [wakeup] {
-        std::lock_guard lock(wakeup->mutex);
-        wakeup->called = true;
-    };
+    Noted noted;
+    const auto notify = noted.callback();
     EXPECT_FALSE(desk.finish(lane, true, notify).has_value()) << "waits for a partner";
 
     const auto partner = open_body(desk, second.size(), &second_owner);
     for (std::size_t at = 0; at < second.size(); at += 50000)
         add_bytes(desk, partner, std::string_view(second).substr(at, 50000));
-    {
-        std::lock_guard lock(wakeup->mutex);
-        EXPECT_TRUE(wakeup->called) << "called back once its bytes were all paired";
-    }
+    EXPECT_TRUE(noted.called()) << "called back once its bytes were all paired";
     const auto finished = desk.finish(lane, false, notify);
     ASSERT_TRUE(finished.has_value());
     EXPECT_EQ(finished->digest, openssl_md5(first));
@@ -277,20 +286,73 @@
     EXPECT_EQ(partner_finished->digest, openssl_md5(second));
 }
 
-// A resume call noted, for a body its test finishes on its own thread.
-struct Noted {
-    std::shared_ptr<Wakeup> wakeup = std::make_shared<Wakeup>();
-    std::function<void()> callback() const {
-        return [w = wakeup] {
-            std::lock_guard lock(w->mutex);
-            w->called = true;
-        };
-    }
-    bool called() const {
-        std::lock_guard lock(wakeup->mutex);
-        return wakeup->called;
-    }
-};
+// A body holding all of `source`, opened just after another owner started one as large, so that
+// its first finish() may wait.
+std::shared_ptr<DigestDesk::Lane> open_after_another(DigestDesk& desk, const std::string& source,
+                                                     const void* owner, const void* other) {
+    desk.close(open_body(desk, source.size(), other));  // only its start is remembered
+    const auto lane = open_body(desk, source.size(), owner);
+    add_bytes(desk, lane, source);
+    return lane;
+}
+
+// Sends `source` as the next body to arrive, which must get its own digest.
+void expect_next_digested(DigestDesk& desk, const std::string& source, const void* owner) {
+    const auto lane = open_body(desk, source.size(), owner);
+    for (std::size_t at = 0; at < source.size(); at += 50000)
+        add_bytes(desk, lane, std::string_view(source).substr(at, 50000));
+    const auto finished = desk.finish(lane, false, Noted{}.callback());
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(finished->digest, openssl_md5(source));
+}
+
+TEST(ServiceDigestDesk, AWaitingBodyMayBeFinishedInsideItsResumeCall) {
+    // The call comes outside the desk's lock and when the digest can be had, so the callback may
+    // go straight back to the desk for it.
+    DigestDesk desk;
+    const int owner = 1, next_owner = 2;
+    const std::string body = service_test::random_bytes(200000, 16);
+    const std::string next = service_test::random_bytes(300000, 17);
+    const auto lane = open_after_another(desk, body, &owner, &next_owner);
+    Noted noted, inner;
+    std::optional<DigestDesk::Finished> finished;
+    const auto at_once = desk.finish(lane, true, [&, note = noted.callback()] {
+        note();
+        finished = desk.finish(lane, false, inner.callback());
+    });
+    ASSERT_FALSE(at_once.has_value()) << "waits for a partner";
+    expect_next_digested(desk, next, &next_owner);
+    EXPECT_TRUE(noted.called());
+    EXPECT_FALSE(inner.called());
+    ASSERT_TRUE(finished.has_value()) << "no digest inside the resume call";
+    EXPECT_EQ(finished->digest, openssl_md5(body));
+    EXPECT_TRUE(finished->body.view() == body) << "the body comes back whole";
+}
+
+TEST(ServiceDigestDesk, AWaitingBodyLeavesTheDeskWhenItsOwnerWaitsNoLonger) {
+    // No partner came in time, or the connection broke: either way the body comes back whole,
+    // and the next one to arrive is not mixed up with it.
+    const int owner = 1, next_owner = 2;
+    const std::string body = service_test::random_bytes(200000, 18);
+    const std::string next = service_test::random_bytes(300000, 19);
+    for (const bool given_up : {false, true}) {
+        SCOPED_TRACE(given_up ? "given up" : "digested alone");
+        DigestDesk desk;
+        const auto lane = open_after_another(desk, body, &owner, &next_owner);
+        ASSERT_FALSE(desk.finish(lane, true, Noted{}.callback()).has_value());
+        BlockBuffer given_back;
+        if (given_up) {
+            given_back = desk.close(lane);
+        } else {
+            auto finished = desk.finish(lane, false, Noted{}.callback());
+            ASSERT_TRUE(finished.has_value()) << "still waits";
+            EXPECT_EQ(finished->digest, openssl_md5(body));
+            given_back = std::move(finished->body);
+        }
+        EXPECT_TRUE(given_back.view() == body);
+        expect_next_digested(desk, next, &next_owner);
+    }
+}
 
 TEST(ServiceDigestDesk, BodiesStalledHalfwayMakeNoFreshBodyWait) {
     // Many connections sent half a body and then nothing. A fresh body is digested as it
